A screen reader gets very little from the main window. Most year buttons are announced by two digits such as "85" or "01". The photo, the photo number, the spin button, the file name box, the picture panes, the details box and the pop-up panels are announced without a name. The content buttons, Exit and SlideShow do not say what they do. Please give year buttons a spoken name with the whole year, name those other controls, and describe those buttons, so that blind users can find their way around. Captions, tool tips and layout must stay as they are.

The window is built from controls that say little to assistive technology. Qt takes the spoken name of a push button from its text when no accessible name is set, and a plain widget without one has no name at all. The present lines set captions, tool tips, geometry and object names, but neither an accessible name nor an accessible description. Object names are identifiers for code and are no substitute for a spoken name.

The year buttons show the problem most clearly. Their captions come from a function that ends by formatting year % 100 as two digits padded with a zero. That suits a narrow button in a row of neighbours that give it context, but a screen reader speaks one focused button at a time, and the context is lost.

Take button 19. The year of a button is FirstModelYear - 1 + index, so button 19 stands for 1985. Today its caption is "85", and "85" is also what gets announced. Button 35 stands for 2001, and its announcement is "01". With the new name, the two buttons are announced as "1985 model year" and "2001 model year", while the screen still shows "85" and "01".

I keep the caption and the spoken name apart, because a longer caption would not fit the row and would change the look of the window. A second small function beside the caption function builds the name from the same yearOfButton call, so caption and name cannot disagree about the year. I use the same wording for every index, including buttons whose caption is already a whole year, because a uniform row is easier to follow by ear.

The second group is the controls around the photo: Image4, panYear, panPhoto, SpinButton1 and txtFile. None of them has a label beside it that is tied to it for accessibility. I give them short names such as "Photo", "Selection" and "Photo number". panYear, SpinButton1 and txtFile also get a description, because the name alone does not explain them.

The names of panYear and panPhoto say what the panel is, not what it currently shows. Both captions change as the user browses, and text fixed at construction would be wrong after the first step. Copying the current value into the name would have to happen in the panel class whenever its caption is set, which is a different change in a different place. For the same reason I do not use the initial captions as names.

Tool tips need a little care. When a widget has no accessible description, Qt offers its tool tip as the description. The overlay panes carry "Click the Right mouse button to copy", which is useful to hear, so I leave their description unset and supply only a name. The helper therefore takes the description as an optional argument and does not touch the property when there is none. For panPhoto I also pass only a name, so any tool tip it has keeps its role.

The five overlay panes are created today in a loop over a braced list of member addresses. That loop has nowhere to hold a different text per pane. The content buttons already use a local struct with a member address and a caption, so I follow that pattern and pair each address with its name. The panes keep their order, parent and tool tip, and they still start hidden. The names for picEmbSide and picEmbRear are my reading of those members, "Side emblem" and "Rear emblem", and should probably be compared once with what the panes display.

The content buttons are different, because they already have readable captions. What they lack is a word on their effect: "Script" or "Options" means little to someone who cannot see the photo. I add a description field to the ContentButton table and set it in the existing loop. Keeping the text in the same row as the caption means that whoever adds a button is prompted to describe it.

I deliberately do not set an accessible name on the content buttons. The item table documents that ShowYearPhoto puts "Details" on cmdStats for some items. If I fixed the name to "Statistics", a screen reader would go on saying that while the button showed "Details". With no explicit name, the announcement follows the caption. The description of cmdStats has to be true in both states, so it reads "Shows the statistics or details over the photo".

Exit and SlideShow get descriptions for the same reason, and they keep their captions as names. Neither is a tab stop and I leave that alone, because changing the focus order would alter keyboard behaviour for everyone. A screen reader can still reach such buttons through its own navigation, and there the description helps.

The details box and the four panels are named last, once all of them exist. They appear over the photo as the user works, so a name tells the user which one has opened. pnlProgress serves photos and movies alike, so its name, "Copy to hard drive", mentions neither and its description covers both. The panel classes probably set no accessible name of their own. That still has to be checked, since a name set here would replace theirs.

I considered adding tool tips throughout instead, since Qt would read them as descriptions. That would put new pop-ups over the photo and the year rows for sighted users, and it still would not give the unnamed controls a name. The accessibility properties change nothing on screen, and they come from QWidget, which every one of these controls already derives from, so no header or other file has to change.

A test should pin down the year names at both ends and in the middle: "1967 model year" on button 1, "1985 model year" on button 19 and "2001 model year" on button 35, with captions "85" and "01" unchanged on the last two. It should check that each of the five panes has a non-empty accessible name and its old tool tip, and that every content button has a description. One more check is worthwhile: the accessible name property of cmdStats stays empty, so that its announcement can follow a changed caption.

@@ -29,6 +29,23 @@
         return QString::number(year);
     // The year comes out as two digits padded with a zero, so 1985 reads "85" and 2005 reads "05".
     return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The year buttons' spoken names: the whole year, because a caption of two digits such as "85" or
+// "01" does not say which year it stands for when a screen reader reads it alone.
+QString yearButtonName(int index)
+{
+    return QStringLiteral("%1 model year").arg(vxc::yearOfButton(index));
+}
+
+// Gives a control the name that a screen reader says for it, and a description when there is one.
+// Without a description Qt offers the control's tool tip in its place, so a control whose tool tip
+// already explains it needs only a name.
+void setSpokenName(QWidget *control, const char *name, const char *description = nullptr)
+{
+    control->setAccessibleName(QLatin1String(name));
+    if (description)
+        control->setAccessibleDescription(QLatin1String(description));
 }
 
 // Returns the action so the caller can keep it in a member and connect its triggered signal later;
@@ -96,6 +113,7 @@
             placeTwips(button, left, 360, width, 375);
         }
         button->setObjectName(QStringLiteral("cmdYR%1").arg(i));
+        button->setAccessibleName(yearButtonName(i));
         cmdYR[i] = button;
     }
     // Tab goes from each year button to the next in index order.
@@ -109,6 +127,9 @@
     cmdSlide = new vxp::SSCommand(QStringLiteral("SlideShow"), Frame1);
     placeTwips(cmdSlide, 6360, 360, 2580, 375);
     cmdSlide->setTabStop(false);
+    // Their captions serve as spoken names; the descriptions add what the buttons do.
+    cmdExit->setAccessibleDescription(QStringLiteral("Closes the program"));
+    cmdSlide->setAccessibleDescription(QStringLiteral("Starts the slide show"));
 
     // Each entry holds the address of the member to fill, so the loop can create the button and
     // store it back through that pointer.
@@ -118,17 +139,25 @@
         const char *caption;
         int left;
         int width;
+        const char *description; // what a screen reader says after the caption
     };
     const ContentButton contentButtons[] = {
-        {&cmdDesc, "Description", 8, 89},      {&cmdOptions, "Options", 96, 89},
-        {&cmdStats, "Statistics", 184, 89},    {&cmdColors, "Colors", 272, 81},
-        {&cmdScript, "Script", 352, 89},       {&cmdEmblem, "Emblem", 440, 89},
-        {&cmdClipArt, "ClipArt ", 528, 89},    {&cmdAd, "Advertisement", 616, 97},
-        {&cmdNostalgia, "Nostalgia", 712, 89},
+        {&cmdDesc, "Description", 8, 89, "Opens the description of the selection"},
+        {&cmdOptions, "Options", 96, 89, "Opens the options text of the selected year"},
+        {&cmdStats, "Statistics", 184, 89, "Shows the statistics or details over the photo"},
+        {&cmdColors, "Colors", 272, 81, "Opens the colors text of the selected year"},
+        {&cmdScript, "Script", 352, 89, "Shows the script picture over the photo"},
+        {&cmdEmblem, "Emblem", 440, 89, "Shows the emblem pictures over the photo"},
+        {&cmdClipArt, "ClipArt ", 528, 89, "Shows the clip art over the photo"},
+        {&cmdAd, "Advertisement", 616, 97, "Shows an advertisement of the selected year"},
+        {&cmdNostalgia, "Nostalgia", 712, 89, "Opens the nostalgia text of the selected year"},
     };
     for (const ContentButton &layout : contentButtons) {
         auto *button = new vxp::SSCommand(QLatin1String(layout.caption), m_client);
         button->setGeometry(layout.left, 0, layout.width, 22);
+        // No accessible name is set: the spoken name then follows the caption, which changes to
+        // "Details" on cmdStats for some items.
+        button->setAccessibleDescription(QLatin1String(layout.description));
         button->setTabStop(false);
         // Only the Description button starts enabled; it is picked by comparing the member's
         // address.
@@ -153,12 +182,34 @@
     txtFile->setReadOnly(true);
     txtFile->hide();
 
+    // The names say what each control around the photo is, not what it shows at the moment: the
+    // captions of the two panels change with every selection.
+    setSpokenName(Image4, "Photo");
+    setSpokenName(panYear, "Selection", "The model year or specialty item on screen");
+    setSpokenName(panPhoto, "Photo number");
+    setSpokenName(SpinButton1, "Change photo", "Steps through the photos of the selection");
+    setSpokenName(txtFile, "Photo file name", "The file name of the photo on screen");
+
     // The five overlay panes are created alike and start hidden; the clip-art handler moves its
-    // pane into place only when it shows it.
-    for (vxp::PictureBox **pane : {&picClipArt, &picScript, &picEmblem, &picEmbSide, &picEmbRear}) {
-        *pane = new vxp::PictureBox(m_client);
-        (*pane)->setToolTip(QStringLiteral("Click the Right mouse button to copy"));
-        (*pane)->hide();
+    // pane into place only when it shows it. Their tool tip also serves as the description.
+    struct OverlayPane
+    {
+        vxp::PictureBox **pane;
+        const char *name;
+    };
+    const OverlayPane overlayPanes[] = {
+        {&picClipArt, "Clip art"},
+        {&picScript, "Script"},
+        {&picEmblem, "Emblem"},
+        {&picEmbSide, "Side emblem"},
+        {&picEmbRear, "Rear emblem"},
+    };
+    for (const OverlayPane &overlay : overlayPanes) {
+        auto *pane = new vxp::PictureBox(m_client);
+        pane->setToolTip(QStringLiteral("Click the Right mouse button to copy"));
+        pane->hide();
+        setSpokenName(pane, overlay.name);
+        *overlay.pane = pane;
     }
 
     // Starts 65 high; the Statistics handler resizes the box to 329 by 106 each time it opens it.
@@ -176,6 +227,13 @@
     pnlProgress = new CopyPanel(m_client);
     pnlPrint = new BookletPanel(m_client);
     pnlSSaver = new SaverPanel(m_client);
+
+    // The details box and the panels open over the photo; their names say which one has opened.
+    setSpokenName(rtbDetails, "Details", "The statistics or details of the photo on screen");
+    setSpokenName(pnlSound, "Sound effects", "Plays the sound effects");
+    setSpokenName(pnlProgress, "Copy to hard drive", "Copies the photos or the movies");
+    setSpokenName(pnlPrint, "Print booklet", "Chooses the parts and years to print");
+    setSpokenName(pnlSSaver, "Install screen saver", "Chooses the photos and the photo delay");
 }
 
 // Each entry is kept in a member so the connect functions can hook up its triggered signal; the
